In the system's drive list, a volume that nobody has named arrives with an empty label. A USB stick or a network share without a volume name is then identified only by its mount path, which makes drives hard to tell apart in the file chooser.

Give such volumes a label based on the device or share they are mounted from, where that says something useful to a user. It may stay empty otherwise. Where several volumes share one root, list one that has a label. Real volume names, roots, their order and installed sources' labels stay as they are.

Today `systemDrives` fills the label of each `Drive` with `volume.name()` and nothing else. That is the file system's own name, and plenty of volumes have none: a freshly formatted stick, a data partition, nearly every network mount. For those the label is an empty string, and the only thing left to identify the drive is `rootPath`.

The information needed is already at hand. `QStorageInfo` also offers `device()`, which gives what the volume is mounted from, such as `/dev/sdb1` or `server:/export`. The drive list of the file chooser is built from `mountedDrives()`, so a better label there probably reaches the user without any change in the dialog, though how the dialog displays it still has to be checked.

The obvious shortcut is `QStorageInfo::displayName()`, which falls back to the root path when there is no name. I reject it because the root path is already in `rootPath`, so the label would only repeat it. The last folder of the mount point has the same flaw. The device adds something the user does not yet have, and for a share it is exactly the server and folder they would recognise.

The raw device string is not always fit to show, so I need a few rules. A device node under `/dev/` is reduced to its last part, so `/dev/sdb1` gives `sdb1` and `/dev/mapper/vg-home` gives `vg-home`. Any other string containing a slash or a backslash is treated as an address and kept whole, because cutting `server:/export` down to `export` would lose the server.

Two kinds of device should give no label. Windows identifies a local volume by a GUID path starting with `\\?\`, which no user can match to a drive, so that prefix has to be tested before the separator rule would accept it. Virtual file systems usually have a bare word there, such as `tmpfs` or `overlay`, and showing that as a volume name would mislead more than an empty label does. The bare-word rule also leaves an unnamed storage pool mounted under a single word without a label, and I accept that because the string alone does not separate the two cases.

Take an unnamed stick mounted at `/media/usb` from `/dev/sdb1` and ready. The present code appends a drive with root `/media/usb/`, an empty label and `ready` true. With the new rule the root and `ready` are the same and the label is `sdb1`. If the stick has the name `PHOTOS`, the label is `PHOTOS` both before and after, because the device is consulted only when `name()` is empty.

The duplicate handling needs attention too. The list is sorted on the pair of "not root" and path, and `std::unique` then keeps the first entry of each run with equal roots. `std::sort` is not stable, so when two volumes share a root, the order between them is unspecified. An automounted share is a typical case: the table can hold an entry from `systemd-1` at `/mnt/nas` and another from `nas:/export` at the same place. Under the new rules the first has no label and the second has `nas:/export`, so the useful label could be dropped by accident of sorting.

I therefore extend the sort key with a third element, `label.isEmpty()`. Since false orders before true, a labelled entry comes first in its run and is the one `std::unique` keeps. In the `/mnt/nas` example the result is one drive with root `/mnt/nas/` and label `nas:/export`, whichever order the entries arrive in. The first two elements of the key are the same as before, so the root volume still leads, the rest still follow by path, and equal roots remain adjacent.

I considered keeping the volume mounted last, since that is the one which covers the others. That would rely on `mountedVolumes()` returning entries in mount order, which I do not want to assume. If two volumes at one root both have labels, the choice between them stays as unspecified as it is today. Writing the key once in a small lambda and comparing two keys also avoids spelling out a three-element tuple twice in the comparator.

The fallback belongs in the system query and not in `mountedDrives`. An installed source is returned directly, and a test that supplies a drive with an empty label should get exactly that back. The comment there already says the source replaces the system query entirely, and I extend it to say that this includes empty labels. `Drive` itself needs nothing new, because `label` remains a string that may be empty.

I keep the string rules in a function that takes the device as a `QString`, apart from the one that reads a `QStorageInfo`. The rules can then be followed without a mounted volume in mind. `device()` returns a `QByteArray`, and `QFile::decodeName` turns it into text in the encoding used for file names, so a share with a non-ASCII folder name should read correctly. That calls for the `QFile` header, and the wider sort key calls for `<tuple>`.

A test of the system list cannot expect particular labels, because the volumes depend on the machine. It can check that roots are unique, that the root volume comes first, and that no label starts with `\\?\` for a volume without a name. With an installed source, a test should pin down that an empty label comes back empty. The device cases worth checking by hand are a plain partition, a mapped device, a share, a GUID path and a bare word such as `tmpfs`.

@@ -2,17 +2,20 @@
  * Lists mounted volumes as drives, from the system or from an installed source, and finds the
  * drive holding a path. holds() appends a separator to the path before the prefix test, and system
  * roots end in one, so /mnt does not hold /mnt2. The system list puts the root file system first
- * and the rest by path, one entry per root.
+ * and the rest by path, one entry per root, and labels a volume without a name by the device or
+ * share it is mounted from.
  */
 #include "platform/Drives.h"
 
 #include "platform/RuntimeError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace platform {
@@ -24,6 +27,30 @@
     return native.endsWith(QDir::separator()) ? native : native + QDir::separator();
 }
 
+// A label taken from the device a volume is mounted from: the last part of a device node ("sdb1"
+// for /dev/sdb1, "vg-home" for /dev/mapper/vg-home), or the whole address of a share
+// ("server:/export"). Empty when the device would tell a user nothing.
+QString labelFromDevice(const QString& device) {
+    // Windows identifies a local volume by a GUID path, which no user can match to a drive.
+    if (device.startsWith(QLatin1String(R"(\\?\)")))
+        return {};
+    if (device.startsWith(QLatin1String("/dev/")))
+        return device.section(QLatin1Char('/'), -1);
+    // Virtual file systems usually have a bare word here, such as tmpfs or overlay. An address
+    // has a separator, and is kept whole so that the server stays in it.
+    const bool isAddress =
+        device.contains(QLatin1Char('/')) || device.contains(QLatin1Char('\\'));
+    return isAddress ? device : QString();
+}
+
+// The volume's own name, or a label from its device when it has none.
+QString volumeLabel(const QStorageInfo& volume) {
+    const QString name = volume.name();
+    if (!name.isEmpty())
+        return name;
+    return labelFromDevice(QFile::decodeName(volume.device()));
+}
+
 QList<Drive> systemDrives() {
     QList<Drive> drives;
     const QString root = withTrailingSeparator(QStorageInfo::root().rootPath());
@@ -31,20 +58,24 @@
         // Single files mounted into the tree (containers do this) are not drives.
         if (!volume.isValid() || !QFileInfo(volume.rootPath()).isDir())
             continue;
-        drives.append({withTrailingSeparator(volume.rootPath()), volume.name(), volume.isReady()});
+        drives.append(
+            {withTrailingSeparator(volume.rootPath()), volumeLabel(volume), volume.isReady()});
     }
-    // Sorting on the pair (not root, path) puts the root first, since false orders before true,
-    // and makes equal roots adjacent for std::unique.
-    std::sort(drives.begin(), drives.end(), [&root](const Drive& a, const Drive& b) {
-        return std::pair(a.rootPath != root, a.rootPath) <
-               std::pair(b.rootPath != root, b.rootPath);
-    });
+    // Sorting on the triple (not root, path, no label) puts the root first, since false orders
+    // before true, makes equal roots adjacent for std::unique, and puts a labelled volume before
+    // an unlabelled one at the same root.
+    const auto sortKey = [&root](const Drive& drive) {
+        return std::tuple(drive.rootPath != root, drive.rootPath, drive.label.isEmpty());
+    };
+    std::sort(drives.begin(), drives.end(),
+              [&sortKey](const Drive& a, const Drive& b) { return sortKey(a) < sortKey(b); });
     // A volume mounted at several places, or several at one, is one drive per root.
     const auto repeated =
         std::unique(drives.begin(), drives.end(),
                     [](const Drive& a, const Drive& b) { return a.rootPath == b.rootPath; });
-    // std::unique keeps the first of each run of equal roots and moves the rest to the tail erased
-    // here.
+    // std::unique keeps the first of each run of equal roots, which has a label if any of the run
+    // has one (an automounter's entry has none, the share mounted over it does), and moves the
+    // rest to the tail erased here.
     drives.erase(repeated, drives.end());
     return drives;
 }
@@ -68,7 +99,8 @@
 } // namespace
 
 QList<Drive> mountedDrives() {
-    // When a source is installed, it replaces the system query entirely.
+    // When a source is installed, it replaces the system query entirely, so its labels stand as
+    // given, empty ones included.
     if (const DriveSource& source = installedSource())
         return source();
     return systemDrives();
